The sequencer's end-to-end test always renders 2.1 seconds, so it never checks the event list of a render that stops earlier. A sequencer that gave different events in a short render would go unnoticed. I want the test to cover a render that ends before the snare plays and one that ends before the pattern repeats. Each must give exactly the start of the known list. The full-length case should also cover a fixed block size where every event after sample 0 falls inside a block, because 480 and 1000 both put the group starts on block boundaries. The present checks must all stay.

The helper `renderEvents` starts the host program with `"--seconds", "2.1"` written into the command, and the caller can only append arguments through `extra`. Every render the test makes therefore has the same length. The expected list has eighteen lines: the kick group at 0, the snare group at 24000, and the kick group again at 96000, each closed by a note-off 3000 samples later. Nothing checks what the list holds when the render stops before the snare or before the repeat.

That matters because the comment at the top promises exact samples whatever the block sizes, and the length of a render is just as much the user's choice. Positions should depend on the pattern and the tempo, not on how much is asked for. A short render has to give the beginning of the long one's list, with the same bytes in the same order.

The simplest way to ask for another length would be to pass a second `--seconds` through `extra`, since `command.addArray (extra)` puts it after the first. That depends on how the program treats a repeated option, which would still have to be checked. I prefer a third parameter, `seconds`, with the default "2.1". Calls with two arguments then build the same command as today, and a short render carries the option once. I keep it as a `juce::String`, so the text reaches the program as written, without a conversion from a floating-point number.

The expected list is local to the one test, so a second test would have to copy it. Copies of these hexadecimal lines would drift apart easily. I move the list into `expectedEvents`, which takes an end sample and drops each line whose position is at or after it. The position is the text before the first tab, read as an integer. The eighteen strings themselves stay as they are, and the comment about the repeat and the 3000-sample gate goes with them.

The end samples need a sample rate, and the existing check narrows it down well. The list contains 99000 but no second snare, which would come at 120000, so 2.1 seconds must end between those two positions. Among the usual rates only 48000 fits, which makes the full render 100800 samples long. `expectedEvents (100800)` keeps all eighteen lines, while 48000 stands for one second and 4800 for a tenth of a second.

I choose the short lengths so that they do not end on or near an event. At 0.5 seconds the render would stop at 24000, exactly where the snare starts, and the check would then hinge on whether the end is exclusive or rounded up to a whole block. At 0.1 seconds the kick's note-off at 3000 is already past and the snare is far away. At 1.0 second both groups of the first pass are complete and the repeat is still 48000 samples off. No note is sounding at either end, so the test does not have to decide what happens to a held note when rendering stops.

For example, the present helper called with `{ "--block", "480" }` always asks for 2.1 seconds and gives eighteen lines. With "0.1" as the third argument it asks for a tenth of a second, and the result must be the six lines from `0\t99\t24\t64` to `3000\t89\t24\t64`. With "1.0" it must be twelve lines, ending in `27000\t89\t28\t7F`.

The block sizes leave a smaller gap of their own. With 480-sample blocks, 24000 and 96000 are the first samples of blocks, and with 1000-sample blocks all five positions after 0 are. The random sizes probably land events inside blocks, but the test does not say where. A fixed size of 441 does say it: 3000 is offset 354 of its block, 24000 is offset 186 and 96000 is offset 303, while 27000 and 99000 are not multiples of 441 either. An error in the offset within a block would then show up the same way on every run.

Because the expected values now come from a filter, a mistake in the filter could shorten a list without anyone noticing. I therefore also pin the sizes: eighteen for the full render, six for the kick alone and twelve for the first pass. Each short length runs with 480-sample blocks, and then once more with random blocks for 0.1 seconds and offline for 1.0 second. The present comparisons for 480, random and offline blocks keep their arguments and are still made against the full list.

@@ -1,5 +1,6 @@
 // The sequencer end to end: a state with a pattern goes into the built vintor-host program, whose
-// event list must hold the sequencer's MIDI at exact samples, whatever the host's block sizes.
+// event list must hold the sequencer's MIDI at exact samples, whatever the host's block sizes and
+// the length of the render.
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -32,7 +33,26 @@
         return file;
     }
 
-    juce::StringArray renderEvents (const juce::File& state, const juce::StringArray& extra)
+    /** The events that the state block's sequence must give before endSample. */
+    juce::StringArray expectedEvents (int endSample)
+    {
+        // Each line gives a sample position followed by message bytes, separated by tabs. The group
+        // at 96000 repeats the group at 0 exactly when the pattern comes round, and each group ends
+        // 3000 samples after it starts.
+        juce::StringArray expected {
+            "0\t99\t24\t64", "0\tB9\t66\t3F", "0\tB9\t67\t3F", "0\tB9\t70\t3F", "0\tB9\t71\t3F", "3000\t89\t24\t64",
+            "24000\t99\t28\t7F", "24000\tB9\t6A\t7F", "24000\tB9\t6B\t3F", "24000\tB9\t74\t3F", "24000\tB9\t75\t3F", "27000\t89\t28\t7F",
+            "96000\t99\t24\t64", "96000\tB9\t66\t3F", "96000\tB9\t67\t3F", "96000\tB9\t70\t3F", "96000\tB9\t71\t3F", "99000\t89\t24\t64",
+        };
+
+        for (int i = expected.size(); --i >= 0;)
+            if (expected[i].upToFirstOccurrenceOf ("\t", false, false).getIntValue() >= endSample)
+                expected.remove (i);
+
+        return expected;
+    }
+
+    juce::StringArray renderEvents (const juce::File& state, const juce::StringArray& extra, const juce::String& seconds = "2.1")
     {
         const auto wav = temporaryFile (".wav");
         const auto events = temporaryFile (".tsv");
@@ -40,7 +60,7 @@
         // Renders with host sync on, writing audio and the event list to temporary files; the
         // caller's extra arguments then set the block sizes.
         juce::StringArray command { VINTOR_HOST_PROGRAM, "render", "--state", state.getFullPathName(), "--host-sync", "on",
-                                    "--seconds", "2.1", "--out", wav.getFullPathName(), "--events-out", events.getFullPathName() };
+                                    "--seconds", seconds, "--out", wav.getFullPathName(), "--events-out", events.getFullPathName() };
         command.addArray (extra);
 
         juce::ChildProcess process;
@@ -67,18 +87,35 @@
     const auto state = writeStateBlock();
     const auto lines = renderEvents (state, { "--block", "480" });
 
-    // Each line gives a sample position followed by message bytes, separated by tabs. The group at
-    // 96000 repeats the group at 0 exactly when the pattern comes round, and each group ends 3000
-    // samples after it starts.
-    const juce::StringArray expected {
-        "0\t99\t24\t64", "0\tB9\t66\t3F", "0\tB9\t67\t3F", "0\tB9\t70\t3F", "0\tB9\t71\t3F", "3000\t89\t24\t64",
-        "24000\t99\t28\t7F", "24000\tB9\t6A\t7F", "24000\tB9\t6B\t3F", "24000\tB9\t74\t3F", "24000\tB9\t75\t3F", "27000\t89\t28\t7F",
-        "96000\t99\t24\t64", "96000\tB9\t66\t3F", "96000\tB9\t67\t3F", "96000\tB9\t70\t3F", "96000\tB9\t71\t3F", "99000\t89\t24\t64",
-    };
+    // 2.1 seconds are 100800 samples at 48 kHz, which takes in the start of the second pass.
+    const auto expected = expectedEvents (100800);
+    EXPECT_EQ (expected.size(), 18);
     EXPECT_EQ (lines, expected);
+
+    // No event after sample 0 starts a 441-sample block, so each of them needs an offset inside one.
+    EXPECT_EQ (renderEvents (state, { "--block", "441" }), expected);
 
     EXPECT_EQ (renderEvents (state, { "--block", "4096", "--random-blocks", "7" }), expected);
     EXPECT_EQ (renderEvents (state, { "--block", "1000", "--offline" }), expected);
 
     state.deleteFile();
 }
+
+// A render that stops earlier must give the start of the same list: the kick group alone in 0.1
+// seconds, and the kick and snare groups without the repeat in 1 second.
+TEST (SequencerHost, ShorterRenderGivesTheStartOfTheSameEvents)
+{
+    const auto state = writeStateBlock();
+
+    const auto kickOnly = expectedEvents (4800);
+    EXPECT_EQ (kickOnly.size(), 6);
+    EXPECT_EQ (renderEvents (state, { "--block", "480" }, "0.1"), kickOnly);
+    EXPECT_EQ (renderEvents (state, { "--block", "4096", "--random-blocks", "7" }, "0.1"), kickOnly);
+
+    const auto firstPass = expectedEvents (48000);
+    EXPECT_EQ (firstPass.size(), 12);
+    EXPECT_EQ (renderEvents (state, { "--block", "480" }, "1.0"), firstPass);
+    EXPECT_EQ (renderEvents (state, { "--block", "1000", "--offline" }, "1.0"), firstPass);
+
+    state.deleteFile();
+}
